The setup of the software mixer benchmark is hard to read and easy to change by half. The sample rate and the chunk size are each written out as bare numbers in several places that must agree, the 16-bit PCM format is filled in twice field by field, and the buffer capabilities are raw hex values that a reader has to decode by hand. Tidy this up so that each of these facts is stated once, under a readable name, and the buffer loop shows mainly how the buffers differ. The mixed sound, the timed work and the benchmark's name must stay as they are.

The benchmark describes its workload in literals. The value 22050 is the rate of the output format, the rate of the sample buffers, the length of the `samples` vector, half the length of `out`, the bound of the mixing loop and part of the expression for the last chunk. These are all the same fact, because one second of sound at 22050 Hz is 22050 frames, but nothing in the code says so.

The danger is a partial change. Suppose someone raises the output rate to 44100 in `SetFormat` and forgets the loop. The benchmark still runs, but each iteration then mixes 22050 frames, which is half a second at the new rate, while the `realtime` counter still treats an iteration as one second. Nothing fails, and the reported figure is simply wrong by a factor of two. A single `kRate` constant makes the output format, the vectors and the loop move together.

The chunk size has the same weakness on a smaller scale. The step of the loop and the first argument of `std::min` are both 1024 and must match. If the step alone became 2048, `n` would still be at most 1024, so half of most chunks would be skipped. With `kChunkFrames` in both positions, that mismatch cannot be written by accident.

The hex flags are a matter of reading. `0x200BAu` breaks down into `DSBCAPS_MUTE3DATMAXDISTANCE` (0x20000), `DSBCAPS_CTRLVOLUME` (0x80), `DSBCAPS_CTRLFREQUENCY` (0x20), `DSBCAPS_CTRL3D` (0x10), `DSBCAPS_LOCSOFTWARE` (0x08) and `DSBCAPS_STATIC` (0x02). `0xE2u` is `DSBCAPS_CTRLVOLUME`, `DSBCAPS_CTRLPAN` (0x40), `DSBCAPS_CTRLFREQUENCY` and `DSBCAPS_STATIC`. The audio header already declares all of these names, so I can build both values from them and call the results `kPlacedFlags` and `kPannedFlags`.

Two concrete buffers show that the flags do not move. For `i` equal to 4, `placed` is true and the present line assigns 0x200BA; the new line assigns `kPlacedFlags`, whose six bits add up to 0x200BA. For `i` equal to 1, `placed` is false, and both the literal and `kPannedFlags` are 0xE2. The named form also shows something the hex hides, namely that only the placed buffers ask for `DSBCAPS_LOCSOFTWARE`. I keep that difference, because tidying it away would change what the benchmark sets up.

The two `WAVEFORMATEX` blocks differ in one field, `nChannels`, which is 2 for the output and 1 for the samples. A small function, `Pcm16Format`, takes the channel count and sets the other three fields. It leaves `nAvgBytesPerSec`, `nBlockAlign` and `cbSize` at their default of 0, exactly as both blocks do today. The library probably fills the derived fields itself, since the audio core declares `NormalizePcmFormat` for that purpose, so computing them here would only add something that nobody needs.

The other repetition in the loop is not textual but structural. Locking the buffer, copying the samples and unlocking it is the same for every buffer, yet it takes up the middle of a loop whose point is that the buffers have different rates, volumes and placement. I move it into `FillBuffer`, which receives the buffer, the samples and the size in bytes. The caller passes `desc.dwBufferBytes`, so the size is still computed once, and the copy still uses the byte count that `Lock` returns.

I considered going further, with one function that creates and fills a buffer from its flags. That would hide the descriptor as well, but the descriptor is short and it is where the placed and panned buffers part ways, so I prefer to leave it in the loop. I also considered making the rate and chunk size benchmark arguments. That would change the names under which results are reported and so break comparison with earlier figures, which is more than this clean-up calls for.

The factor 2 in `out(22050 * 2)` and in `done * 2` is the number of output channels, the same 2 that goes into the output format. I name it `kOutputChannels`. `MixFrames` is declared to write stereo frames whatever the format, so this constant is there to explain the arithmetic and is not a setting to turn. Its comment therefore says that the mixer writes interleaved stereo.

The arithmetic of the mixing loop stays the same. At the start of the last pass `done` is 21504, and the present code computes the smaller of 1024 and 546, so `n` is 546 and the write begins at sample 43008 of `out`. With the constants, `kRate - done` is again 546 and the offset `done * kOutputChannels` is again 43008. Both arguments of `std::min` are now `uint32_t` constants or expressions, so the explicit template argument is no longer needed. The comment that spells out 21 full chunks and a remainder of 546 would go stale as soon as either constant changed, so it now gives the reason for the short last chunk instead.

The timed region deserves care, because a benchmark that becomes tidier but measures something else is no use. Inside the `state` loop only literals turn into compile-time constants, and the lock and the `MixFrames` calls keep their order. Both helper functions run in the setup, before timing begins. The playback rates given to `SetFrequency` are independent of `kRate` and keep their own numbers, because they are meant to differ from the mix rate.

There is no result here for a unit test to assert, and I would not add one for a constant. What is worth checking is that the file compiles without narrowing warnings, in particular where the 16-bit `kOutputChannels` meets 32-bit arithmetic, and that the benchmark still runs under its present name. If anyone wants a firmer guard, comparing the contents of `out` after one iteration before and after the change would be the right check, since the buffers and their settings are the same.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The rate of the mix and of the samples, in Hz, and so the number of frames in one second.
+constexpr uint32_t kRate = 22050;
+// MixFrames writes interleaved stereo.
+constexpr uint16_t kOutputChannels = 2;
+// Frames asked of one MixFrames call.
+constexpr uint32_t kChunkFrames = 1024;
+
+// Both kinds of buffer take a rate and a volume; one is placed in 3D, the other panned.
+constexpr uint32_t kPlacedFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D |
+                                  DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE;
+constexpr uint32_t kPannedFlags =
+    DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// 16-bit PCM at kRate.
+WAVEFORMATEX Pcm16Format(uint16_t channels) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.wBitsPerSample = 16;
+    format.nSamplesPerSec = kRate;
+    return format;
+}
+
+// Copies the samples into a buffer of `size` bytes.
+void FillBuffer(IDirectSoundBuffer* buffer, const int16_t* samples, uint32_t size) {
+    void* part = nullptr;
+    uint32_t bytes = 0;
+    // The whole buffer is locked, and the number of bytes the lock returns is the number copied.
+    buffer->Lock(0, size, &part, &bytes, nullptr, nullptr, 0);
+    std::memcpy(part, samples, bytes);
+    buffer->Unlock(part, bytes, nullptr, 0);
+}
+
 void MixOneSecondOf32Buffers(benchmark::State& state) {
     sys::SelectBackend(sys::Backend::Headless);
     // Clears the headless audio state so that buffers from an earlier run do not add to the mix.
@@ -27,41 +60,27 @@
     primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     IDirectSoundBuffer* primary = nullptr;
     device->CreateSoundBuffer(&primaryDesc, &primary);
-    WAVEFORMATEX output;
-    output.wFormatTag = WAVE_FORMAT_PCM;
-    output.nChannels = 2;
-    output.wBitsPerSample = 16;
-    output.nSamplesPerSec = 22050;
+    const WAVEFORMATEX output = Pcm16Format(kOutputChannels);
     primary->SetFormat(&output);
 
-    // One second of mono 16-bit samples at 22050 Hz, a sawtooth between -10000 and 9999.
-    std::vector<int16_t> samples(22050);
+    // One second of mono 16-bit samples at kRate, a sawtooth between -10000 and 9999.
+    std::vector<int16_t> samples(kRate);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     }
     std::vector<IDirectSoundBuffer*> buffers;
     for (int i = 0; i < 32; ++i) {
-        WAVEFORMATEX format;
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.wBitsPerSample = 16;
-        format.nSamplesPerSec = 22050;
+        const WAVEFORMATEX format = Pcm16Format(1);
         DSBUFFERDESC desc;
         // Every fourth buffer (0, 4, up to 28: eight in all) is placed in 3D; the rest are panned.
         const bool placed = i % 4 == 0;
-        desc.dwFlags = placed ? 0x200BAu : 0xE2u;
+        desc.dwFlags = placed ? kPlacedFlags : kPannedFlags;
         // Two bytes per sample, one second per buffer.
         desc.dwBufferBytes = static_cast<uint32_t>(samples.size() * 2);
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
         device->CreateSoundBuffer(&desc, &buffer);
-        void* part = nullptr;
-        uint32_t bytes = 0;
-        // The whole buffer is locked, and the number of bytes the lock returns is the number
-        // copied.
-        buffer->Lock(0, desc.dwBufferBytes, &part, &bytes, nullptr, nullptr, 0);
-        std::memcpy(part, samples.data(), bytes);
-        buffer->Unlock(part, bytes, nullptr, 0);
+        FillBuffer(buffer, samples.data(), desc.dwBufferBytes);
         // Rates run from 11025 to 42025 Hz in steps of 1000, and volumes from 0 to -3100.
         buffer->SetFrequency(11025 + static_cast<uint32_t>(i) * 1000);
         buffer->SetVolume(-100 * i);
@@ -78,15 +97,14 @@
         buffers.push_back(buffer);
     }
 
-    std::vector<int16_t> out(22050 * 2);
+    std::vector<int16_t> out(kRate * kOutputChannels);
     for (auto _ : state) {
         // The audio lock is held for the whole mixed second.
         std::lock_guard<std::recursive_timed_mutex> lock(AudioLock());
-        // Frames are mixed in chunks of 1024, which makes 21 full chunks and a last one of 546;
-        // the output offset is done * 2 because the output is interleaved stereo.
-        for (uint32_t done = 0; done < 22050; done += 1024) {
-            const uint32_t n = std::min<uint32_t>(1024, 22050 - done);
-            MixFrames(*device->State(), out.data() + done * 2, n);
+        // The last chunk is shorter, because kRate is not a multiple of kChunkFrames.
+        for (uint32_t done = 0; done < kRate; done += kChunkFrames) {
+            const uint32_t n = std::min(kChunkFrames, kRate - done);
+            MixFrames(*device->State(), out.data() + done * kOutputChannels, n);
         }
         benchmark::DoNotOptimize(out.data());
     }
